Scanning a chosen folder fails when its path is written from the home folder, as in "~/Games/Minecraft": the answer says that the source folder cannot be read, although the folder exists. Please accept a leading "~" as the user's home folder, since people commonly write paths that way. "~" alone should be refused as too broad, and paths that already resolve must keep their meaning.

`chosen_root` hands the source text straight to `fs::canonical` and answers `kSourceUnreadable` on any error. The filesystem library gives "~" no special meaning, because expanding it is the work of a shell. A path such as "~/Games/Minecraft" is therefore looked up as a folder literally called "~" below the working directory, which almost never exists. The assistant's import and report actions pass their `a.path` directly to the scan, so text that no shell has processed can probably arrive in this form. The resulting message tells the user to check permissions, which is misleading here.

I want to resolve the shorthand inside this scan, because `chosen_root` already receives the profile folder and the callers then need no change. A small helper, `home_shorthand`, returns the expanded path, or nothing when the shorthand does not apply. I compare the first path element with "~" rather than the first character of the text. That way "~backup/game" is not mistaken for a folder below home, and I make no attempt to look up other users' homes from "~name". The remaining elements are joined to the profile folder one by one, so a doubled separator after "~" cannot turn the rest into an absolute path that replaces the home folder.

The order of the two lookups matters. Expanding first would be slightly shorter, but it would change the result for a relative path whose first folder really is named "~". I therefore resolve the path as written first and try the shorthand only after that fails. A path that resolves today never reaches the new branch. When the profile folder is unknown, the helper returns nothing and the answer remains `kSourceUnreadable`. The same text is returned when the expanded folder does not exist.

Take a profile folder of /home/user, an existing /home/user/Games/Minecraft, and no folder called "~" in the working directory. At present "~/Games/Minecraft" sets `ec` and gives `kSourceUnreadable`; with the fallback, `canonical` becomes /home/user/Games/Minecraft, provided no links are involved, and goes on to the checks below. The input "~" also gives `kSourceUnreadable` at present. It will resolve to /home/user, and the comparisons after the lookup, which are meant to recognise the home folder, should refuse it with `kSourceTooBroad`. This is why the expanded path also has to go through `fs::canonical` and must not return early: "~/." needs the same refusal.

A test should scan a game folder below a temporary profile folder through "~/..." and expect the same candidates as for its absolute path. It should also pin the refusal of "~" and "~/", the unreadable answer for a missing folder below home, and the unreadable answer for a missing "~backup/game". One more case should create a real "~" folder in the working directory and check that it still takes precedence. How the tests can redirect the profile folder still has to be checked.

@@ -34,6 +34,21 @@
   return *folder;
 }
 
+// Reads a leading "~" as the user's home folder, the way a shell does: a path that was typed in or
+// passed on by the assistant has not been through a shell. Only a first element that is exactly
+// "~" counts, so "~name" and "~backup/game" are left alone. Answers nothing when the path does not
+// start that way or the profile folder is unknown.
+std::optional<fs::path> home_shorthand(const std::string& source, const std::optional<fs::path>& profile) {
+  const fs::path written(source);
+  if (!profile || written.empty() || *written.begin() != fs::path("~")) return std::nullopt;
+  fs::path expanded = *profile;
+  auto part = written.begin();
+  // Starts after the "~". Joined one by one, the elements stay relative even when the separator is
+  // doubled, as in "~//Games"; an absolute rest would replace the home folder.
+  for (++part; part != written.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
 // Does not check that the folders exist, whereas chosen_root refuses a missing one.
 std::vector<fs::path> default_roots(const std::optional<fs::path>& profile) {
   std::vector<fs::path> roots;
@@ -51,7 +66,14 @@
   // Resolves links and dots and fails for a missing path. Only then do the comparisons below hold:
   // the home folder written as "home/." is still recognised.
   fs::path canonical = fs::canonical(fs::path(source), ec);
-  if (ec) return fail(kSourceUnreadable);
+  if (ec) {
+    // Tried only now, so a folder that is really named "~" is still found by the path as written.
+    const auto below_home = home_shorthand(source, profile);
+    if (!below_home) return fail(kSourceUnreadable);
+    // Resolved like any other source, so the comparisons below also refuse "~" and "~/.".
+    canonical = fs::canonical(*below_home, ec);
+    if (ec) return fail(kSourceUnreadable);
+  }
   // Only a file system root is its own parent: the parent of "/" is "/".
   if (canonical.parent_path() == canonical) return fail(kSourceTooBroad);
   if (profile) {
